The saved-game tests leave gaps where players would lose progress. They stop at the name prompt after a rejected save, so nothing shows that the new game is itself saved and offered next time. "Start a new game" is not picked while "Continue" stands beside it, a save cut off halfway is not tried, and the Ctrl-C test covers one plain visit to the Hall. Cover these, along with quitting after an undo, after a restart, and a second time after continuing. Keep the present checks, and let the tests share their repeated opening and continuing sequences.

The saved-game tests check the moment of restoring well, but they say little about what comes after it or what led up to it. In the table of untrusted saves, each case ends at "Enter your name:", checks whether a ".bad" file exists, and stops the terminal. A kem that reached the prompt and then never saved the new game would pass every one of those cases. For a player that is the worse failure, because a second game is lost after the first.

The table therefore has to go on past the prompt. I type a name, wait for the greeting and the Hall, remember the screen, quit with Ctrl-C, start kem again and expect "Continue as Ben" with the same screen behind it. The old save belongs to Ann, so using Ben makes the check sharp: if the old save survived, or if nothing was written, the offer would not read "Continue as Ben" on the first options row.

Take the "corrupt" case as an example. The save becomes the bytes `{"kem-save":1,`, kem starts, and the present test ends once the prompt shows and the ".bad" file is found. With the longer case the same start goes on to "Welcome, Ben!" and "A hall.", and the next start must offer Ben's game. The ".bad" check stays where it is, before the name is typed, so its meaning does not shift.

The "corrupt" text is a short handmade string, and " " stands for an empty file. Neither resembles the likeliest real damage, which is a genuine save that stops partway. I add a case that reads the real save and writes back its first half, so a save of 400 bytes would become its first 200. The handmade text suggests that a save is one JSON object, so half of it should not parse, and I expect the ".bad" file as for the other two damaged saves.

I could have pasted a longer broken literal into the table instead of cutting the real file. That would tie the test to the details of the stored format and would go stale when the format grows. Cutting whatever kem wrote needs no knowledge of its contents, at the price of one more flag in the table. The flag sits next to the replacement text, since both describe what is done to the save file.

The offer itself has a gap too. "Start a new game" is picked only for changed scripts, where it is the first and only option. Where "Continue as Ann" is above it, the test checks that the second row is there and then presses Return on the first. A separate test now moves down one row, presses Return, expects the name prompt, and runs the same save-and-continue check for Ben. It shares that check with the table, so the two cannot drift apart.

The Ctrl-C test covers a single situation: the first visit to the Hall, with the highlight moved. The state that kem has to store after an undo or a restart is arrived at differently, and a save left over from the East's menu would be an easy mistake in either. I turn the test into a table with three routes, all ending in the Hall with East highlighted, so the same comparison and the same onward step serve every case.

The keys "{down}{down}{down}{up}" take the highlight from the first option to the fourth and back to the third. With opts_row at 18, the green cell must then be on row 20, and the test asserts this before quitting. For the undo route kem goes to the East and "u" brings it back. That the highlight lands on East again is what the undo test already requires, so this route needs no further moving keys.

The restart route goes to the East, answers Yes to "Restart the game?", passes the greeting for Ann and arrives in the Hall again. I treat this as a fresh game whose highlight starts on the first option, as it does after the opening, so the same four moves lead to East. If that were wrong, the assertion on the highlighted row would fail before any saved game came into it, which keeps the two questions apart.

I also quit and continue twice in each case instead of once. A restored game is one more state that kem has to be able to save, and a highlight applied to the screen but not carried into the running state might survive the first round and be lost in the second. The expected screen is the one from before the first quit both times, so a slow drift would show as well. Afterwards Return must still lead to the East, as the present test demands.

These routes leave by Ctrl-C rather than by ending the terminal abruptly. The abrupt way stays covered by the test that continues at the East's menu, which uses freshTerm while kem is still running. That test now compares the highlight as well as the text. This is safe because it already presses Return there and expects the victory message, so the highlight has to be on Win, the first option.

Writing all this in the present style would repeat the same few lines many more times. Start, opening and wait for "A hall." already appear in most tests, and the two steps to the victory message in three. I gather them into small helpers. Those made of several fatal assertions are void functions, like leaveAtEast, and their callers wrap them in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper returns only from that helper.

That detail also mends a weak spot in the untrusted-saves loop. It calls leaveAtEast plainly and then takes the front of savesOf(run). If leaveAtEast failed because no save was written, the vector would be empty and front() would be undefined behaviour, so the test could crash instead of reporting. With the wrapper the test stops at the real failure.

The shared opening ends with a settle, which some tests did not have at that point. It only waits until kem has drawn and is back waiting for a key, so it sends nothing and cannot change what follows. In the test with the unwritable state folder the number of waits before the hint row is read stays the same, which matters because the message is told only once. The existing tests keep their names, and kem itself is untouched.

@@ -71,6 +71,27 @@
                         {" ", {{0, 1, "East"}, {desc_row + 1, desc_col, "Cold."}}, {}}});
 }
 
+// From the East's menu, Win highlighted, to the ending's message.
+::testing::AssertionResult winGame(Term &t) {
+    return runSteps(t, {{"\r", {continue_shown}, {}},
+                        {" ", {{desc_row, desc_col, victory_message}}, {}}});
+}
+
+// What a menu looks like to the player: its text, and the highlight on it.
+struct MenuLook {
+    std::vector<std::string> text;
+    std::vector<std::string> highlight;
+};
+
+MenuLook lookOf(const Term &t) {
+    return {wholeScreen(t), reverseCells(t)};
+}
+
+void expectLook(const Term &t, const MenuLook &look) {
+    EXPECT_EQ(wholeScreen(t), look.text) << dumpScreen(t);
+    EXPECT_EQ(reverseCells(t), look.highlight) << dumpScreen(t);
+}
+
 // Ends kem where it stands and gives the run a new terminal, for kem to be
 // started again on the same game folder and state folder.
 void freshTerm(KemRun &run) {
@@ -93,12 +114,50 @@
     return sendKeys(t, " ");
 }
 
+// Starts kem on the game written and passes the opening, to the Hall's menu.
+void playToHall(KemRun &run, const std::string &name = "Pat", const TermOptions &options = {}) {
+    ASSERT_TRUE(startKem(run, options));
+    ASSERT_TRUE(passOpening(run, name));
+    ASSERT_TRUE(waitForText(run.term, desc_row + 1, desc_col, "A hall."));
+    ASSERT_TRUE(settle(run.term, ""));
+}
+
+// Quits kem at a menu by Ctrl-C; the run is ready for another start.
+void quitGame(KemRun &run) {
+    ASSERT_TRUE(sendKeys(run.term, "\x03"));
+    ASSERT_TRUE(waitExit(run.term));
+    freshTerm(run);
+}
+
+// Starts kem on a game that was left, to the offer to continue it.
+void reachOffer(KemRun &run, const std::string &name) {
+    ASSERT_TRUE(startKem(run));
+    ASSERT_TRUE(passTitle(run.term));
+    ASSERT_TRUE(waitForText(run.term, opts_row, opts_col, "Continue as " + name));
+    ASSERT_TRUE(waitForText(run.term, opts_row + 1, opts_col, "Start a new game"));
+}
+
+void continueGame(KemRun &run, const std::string &name) {
+    ASSERT_NO_FATAL_FAILURE(reachOffer(run, name));
+    ASSERT_TRUE(settle(run.term, "\r"));
+}
+
+// From the name prompt: the new game, quit in the Hall, is the one that the
+// next start continues.
+void expectNewGameSaved(KemRun &run, const std::string &name) {
+    ASSERT_TRUE(runSteps(run.term, {{name + "\r", {{desc_row, desc_col, "Welcome, " + name + "!"}}, {}},
+                                    {" ", {{desc_row + 1, desc_col, "A hall."}}, {}}}));
+    ASSERT_TRUE(settle(run.term, ""));
+    const MenuLook hall = lookOf(run.term);
+    ASSERT_NO_FATAL_FAILURE(quitGame(run));
+    ASSERT_NO_FATAL_FAILURE(continueGame(run, name));
+    expectLook(run.term, hall);
+}
+
 // A game saved at the East's menu, kem stopped there.
 void leaveAtEast(KemRun &run) {
     writeHallGame(run);
-    ASSERT_TRUE(startKem(run));
-    ASSERT_TRUE(passOpening(run, "Ann"));
-    ASSERT_TRUE(waitForText(run.term, desc_row + 1, desc_col, "A hall."));
+    ASSERT_NO_FATAL_FAILURE(playToHall(run, "Ann"));
     ASSERT_TRUE(goEast(run.term));
     ASSERT_TRUE(settle(run.term, ""));
     freshTerm(run);
@@ -110,11 +169,8 @@
 TEST(Undo, takesBackChoicesAcrossJumpsAndEndingsAndRestartAsks) {
     KemRun run;
     writeHallGame(run);
-    ASSERT_TRUE(startKem(run));
-    ASSERT_TRUE(passOpening(run));
+    ASSERT_NO_FATAL_FAILURE(playToHall(run));
     Term &t = run.term;
-    ASSERT_TRUE(waitForText(t, desc_row + 1, desc_col, "A hall."));
-    ASSERT_TRUE(settle(t, ""));
     const std::vector<std::string> hall = wholeScreen(t);
     EXPECT_TRUE(rowContains(t, 0, "u: undo  r: restart"));
 
@@ -126,8 +182,7 @@
 
     // At the ending's message, Backspace takes back the choice of Win.
     ASSERT_TRUE(goEast(t));
-    ASSERT_TRUE(runSteps(t, {{"\r", {continue_shown}, {}},
-                             {" ", {{desc_row, desc_col, victory_message}}, {}}}));
+    ASSERT_TRUE(winGame(t));
     ASSERT_TRUE(settle(t, keyText(t, "{bs}")));
     EXPECT_EQ(wholeScreen(t), east) << dumpScreen(t);
 
@@ -143,25 +198,18 @@
 TEST(Saves, aGameLeftAtAMenuContinuesOnTheSameScreen) {
     KemRun run;
     writeHallGame(run);
-    ASSERT_TRUE(startKem(run));
-    ASSERT_TRUE(passOpening(run, "Ann"));
-    ASSERT_TRUE(waitForText(run.term, desc_row + 1, desc_col, "A hall."));
+    ASSERT_NO_FATAL_FAILURE(playToHall(run, "Ann"));
     ASSERT_TRUE(goEast(run.term));
     ASSERT_TRUE(settle(run.term, ""));
-    const std::vector<std::string> east = wholeScreen(run.term);
+    const MenuLook east = lookOf(run.term);
     freshTerm(run);
     ASSERT_EQ(savesOf(run).size(), 1u);
 
-    ASSERT_TRUE(startKem(run));
-    ASSERT_TRUE(passTitle(run.term));
-    ASSERT_TRUE(waitForText(run.term, opts_row, opts_col, "Continue as Ann"));
-    ASSERT_TRUE(waitForText(run.term, opts_row + 1, opts_col, "Start a new game"));
-    ASSERT_TRUE(settle(run.term, "\r"));
-    EXPECT_EQ(wholeScreen(run.term), east) << dumpScreen(run.term);
+    ASSERT_NO_FATAL_FAILURE(continueGame(run, "Ann"));
+    expectLook(run.term, east);
 
     // An ending removes the save.
-    ASSERT_TRUE(runSteps(run.term, {{"\r", {continue_shown}, {}},
-                                    {" ", {{desc_row, desc_col, victory_message}}, {}}}));
+    ASSERT_TRUE(winGame(run.term));
     ASSERT_TRUE(sendKeys(run.term, " "));
     ASSERT_TRUE(waitExit(run.term));
     EXPECT_TRUE(savesOf(run).empty());
@@ -169,28 +217,35 @@
 
 // Whatever is wrong with a save, the game starts: anew at the name prompt,
 // or, for a game whose scripts changed, with the offer of a new game only.
+// The new game is then saved in its turn.
 TEST(Saves, untrustedSavesAndNewStartAnew) {
     struct Case {
         const char *what;
         std::vector<std::string> args;
         std::string save;   // written over the save; empty: left as it is
+        bool cut_short;     // only the first half of the save is left
         bool change_game;
         bool offers_new;    // the offer, without Continue, and a line why
         bool kept_bad;
     };
     const Case cases[] = {
-        {"--new", {"--new"}, "", false, false, false},
-        {"corrupt", {}, "{\"kem-save\":1,", false, false, true},
-        {"empty", {}, " ", false, false, true},
-        {"changed game", {}, "", true, true, false},
+        {"--new", {"--new"}, "", false, false, false, false},
+        {"corrupt", {}, "{\"kem-save\":1,", false, false, false, true},
+        {"cut short", {}, "", true, false, false, true},
+        {"empty", {}, " ", false, false, false, true},
+        {"changed game", {}, "", false, true, true, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         KemRun run;
-        leaveAtEast(run);
+        ASSERT_NO_FATAL_FAILURE(leaveAtEast(run));
         const std::string save = savesOf(run).front();
         if (!c.save.empty()) {
             writeFile(save, c.save);
+        }
+        if (c.cut_short) {
+            const std::string whole = readFile(save);
+            writeFile(save, whole.substr(0, whole.size() / 2));
         }
         if (c.change_game) {
             writeScript(run, "east", east_map + "\n");
@@ -207,6 +262,7 @@
         }
         ASSERT_TRUE(waitForText(run.term, opts_row, opts_col, "Enter your name:"));
         EXPECT_EQ(std::filesystem::exists(save + ".bad"), c.kept_bad);
+        ASSERT_NO_FATAL_FAILURE(expectNewGameSaved(run, "Ben"));
         stopTerm(run.term);
     }
 }
@@ -217,41 +273,68 @@
     writeFile(run.dir.path + "/not-a-folder", "x\n");
     TermOptions options;
     options.env = {"XDG_STATE_HOME=" + run.dir.path + "/not-a-folder"};
-    ASSERT_TRUE(startKem(run, options));
-    ASSERT_TRUE(passOpening(run));
-    ASSERT_TRUE(waitForText(run.term, desc_row + 1, desc_col, "A hall."));
-    ASSERT_TRUE(settle(run.term, ""));
+    ASSERT_NO_FATAL_FAILURE(playToHall(run, "Pat", options));
     EXPECT_TRUE(rowContains(run.term, 0, "The game cannot be saved")) << dumpScreen(run.term);
     ASSERT_TRUE(goEast(run.term));
     ASSERT_TRUE(settle(run.term, ""));
     EXPECT_FALSE(rowContains(run.term, 0, "cannot be saved")) << "told once";
 }
 
+// A new game taken although the old one could be continued: the name is
+// asked, and from then on the new game is the one offered.
+TEST(Saves, aNewGameTakenAtTheOfferReplacesTheOldOne) {
+    KemRun run;
+    ASSERT_NO_FATAL_FAILURE(leaveAtEast(run));
+    ASSERT_NO_FATAL_FAILURE(reachOffer(run, "Ann"));
+    ASSERT_TRUE(sendKeys(run.term, keyText(run.term, "{down}") + "\r"));
+    ASSERT_TRUE(waitForText(run.term, opts_row, opts_col, "Enter your name:"));
+    ASSERT_NO_FATAL_FAILURE(expectNewGameSaved(run, "Ben"));
+}
+
 // The highlight moved and left there by Ctrl-C comes back with the game,
-// scrolled into view as the player left it.
+// scrolled into view as the player left it, however the player came to the
+// menu.
 TEST(Saves, aGameQuitByCtrlCContinuesWithTheHighlightWhereItWas) {
-    KemRun run;
-    writeFourWayGame(run);
-    ASSERT_TRUE(startKem(run));
-    ASSERT_TRUE(passOpening(run, "Ann"));
-    Term &t = run.term;
-    ASSERT_TRUE(waitForText(t, desc_row + 1, desc_col, "A hall."));
-    ASSERT_TRUE(settle(t, keyText(t, "{down}{down}{down}{up}")));
-    ASSERT_TRUE(cellBg(t, opts_row + 2, opts_col) == 2) << "East, the third, highlighted";
-    const std::vector<std::string> text = wholeScreen(t);
-    const std::vector<std::string> highlight = reverseCells(t);
-    ASSERT_TRUE(sendKeys(t, "\x03"));
-    ASSERT_TRUE(waitExit(t));
-    freshTerm(run);
-
-    ASSERT_TRUE(startKem(run));
-    ASSERT_TRUE(passTitle(run.term));
-    ASSERT_TRUE(waitForText(run.term, opts_row, opts_col, "Continue as Ann"));
-    ASSERT_TRUE(settle(run.term, "\r"));
-    EXPECT_EQ(wholeScreen(run.term), text) << dumpScreen(run.term);
-    EXPECT_EQ(reverseCells(run.term), highlight) << dumpScreen(run.term);
-    // The menu goes on from there: Return takes East.
-    ASSERT_TRUE(goEast(run.term));
+    const std::string keys_to_east = "{down}{down}{down}{up}";
+    const ScreenText hall_shown{desc_row + 1, desc_col, "A hall."};
+    const Step leave_hall{"\r", {continue_shown}, {}};
+    const Step enter_east{" ", {{desc_row + 1, desc_col, "Cold."}}, {}};
+    struct Case {
+        const char *what;
+        std::vector<Step> steps; // from East highlighted in the Hall, back to it
+    };
+    const Case cases[] = {
+        {"first visit", {}},
+        {"after an undo", {leave_hall, enter_east, {"u", {hall_shown}, {}}}},
+        {"after a restart",
+         {leave_hall, enter_east,
+          {"r", {{0, 0, "Restart the game?"}}, {}},
+          {"{down}\r", {{desc_row, desc_col, "Welcome, Ann!"}}, {}},
+          {" ", {hall_shown}, {}},
+          {keys_to_east, {hall_shown}, {}}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        KemRun run;
+        writeFourWayGame(run);
+        ASSERT_NO_FATAL_FAILURE(playToHall(run, "Ann"));
+        ASSERT_TRUE(settle(run.term, keyText(run.term, keys_to_east)));
+        for (Step step : c.steps) {
+            step.keys = keyText(run.term, step.keys);
+            ASSERT_TRUE(runSteps(run.term, {step}));
+        }
+        ASSERT_TRUE(settle(run.term, ""));
+        ASSERT_TRUE(cellBg(run.term, opts_row + 2, opts_col) == 2) << "East, the third, highlighted";
+        const MenuLook left = lookOf(run.term);
+        // The second time, it is a continued game that is quit.
+        for (int quits = 0; quits < 2; ++quits) {
+            ASSERT_NO_FATAL_FAILURE(quitGame(run));
+            ASSERT_NO_FATAL_FAILURE(continueGame(run, "Ann"));
+            expectLook(run.term, left);
+        }
+        // The menu goes on from there: Return takes East.
+        ASSERT_TRUE(goEast(run.term));
+    }
 }
 
 // Undo lands on the option taken back: within the map's run (the ending's
@@ -259,17 +342,14 @@
 TEST(Undo, landsOnTheOptionTakenBack) {
     KemRun run;
     writeFourWayGame(run);
-    ASSERT_TRUE(startKem(run));
-    ASSERT_TRUE(passOpening(run));
+    ASSERT_NO_FATAL_FAILURE(playToHall(run));
     Term &t = run.term;
-    ASSERT_TRUE(waitForText(t, desc_row + 1, desc_col, "A hall."));
     ASSERT_TRUE(settle(t, keyText(t, "{down}{down}")));
     const std::vector<std::string> hall = reverseCells(t);
     ASSERT_TRUE(goEast(t));
     ASSERT_TRUE(settle(t, keyText(t, "{down}")));
     const std::vector<std::string> east = reverseCells(t);
-    ASSERT_TRUE(runSteps(t, {{"\r", {continue_shown}, {}},
-                             {" ", {{desc_row, desc_col, victory_message}}, {}}}));
+    ASSERT_TRUE(winGame(t));
     ASSERT_TRUE(settle(t, "u"));
     EXPECT_EQ(reverseCells(t), east) << dumpScreen(t);
     EXPECT_TRUE(cellBg(t, opts_row + 1, opts_col) == 2) << dumpScreen(t);
